The round-trip tests for job-file texts say that the values behind a text stay in place, but some of them cannot notice when they do not. The engraving check expects a rotation angle of 0, which is also what a record holds when that value is never read. The tool test looks at no value behind the description, and the old-format engraving line is checked for its text alone. Please make these tests fail when values behind a text move, for engravings, job settings including the tool table name, tools and old-format lines. A moved value would silently change the reloaded job.

The round-trip tests send awkward texts through a job-file line and read them back. Two things can go wrong there: the text itself can come back changed, or the line can gain or lose a "|"-separated token, so that the values behind the text land in the wrong fields. The first is checked well. The second is checked properly only for the job settings, through Rapid.

The engraving part claims to cover it. It ends with an expectation that e.RotAngle is 0, commented as showing that the field after the texts is not shifted. The test never sets RotAngle, though, and its default in EngraveParams is 0. JobLine::Reader leaves a numeric field as it was when its token is missing or does not begin with a number, so 0 comes back whether RotAngle was read correctly or not read at all.

Take the text "a`b", which makes FontFile "fonts/a`b.chr". Suppose the writer put one empty token too many behind FontFile, so that the line ended in "||0.0000". Text and FontFile would still match, RotAngle would meet the empty token and keep its 0, and the present check would pass. With RotAngle set to 30 the line would end in "||30.0000", the reloaded record would again hold 0, and an expectation of 30 fails as it should.

The tool test has the same hole in a plainer form: it compares Description and nothing else. Suppose the text is "~" and the token for TapHand went missing. Description would still be "~" and the present test would pass. If TapHand is 1 and TapHolder keeps its 0, the reader would take TapHolder's 0 for TapHand, and the comparison with 1 fails. I also set TapRetRPM to 800, because it is the last value on the line: when a token is lost, nothing is left for it and it falls back to 0.

So the root cause is the choice of values: a default value proves nothing about a reader that keeps defaults. The direct remedy is to give the fields behind each text values other than their defaults and to expect those values by name. For the engraving these are Ztop and Zdepth, which stand between Text and FontFile, and RotAngle behind both. All of them are exact in binary and survive the four decimals of the file format, so plain EXPECT_EQ is safe.

I also want a check that does not depend on my picking the right fields. Reloaded already has the original operation and the one read back, so it can require both to give the same GetJobLine. That compares each value on the line at once, for the user's G-code, the engraving, the job settings and the tool alike. It has to sit behind a test for null, because Reloaded only reports a null result and goes on.

The line comparison alone would not be enough, and this is why I do not simply add it and stop. If the values behind the text were left at their defaults, a record that missed them would write the same defaults again, and the two lines could agree although the values had moved. The values that differ from the defaults give the comparison its force, and the named expectations tell whoever reads a failure which field is wrong. I considered counting the tokens with JobLine::Split instead, but a count says nothing about where a value ends up.

The job settings test is sound for CustomCode: Rapid is 1 and its neighbours on the line are 0, so a shift by one token in either direction gives 0. I keep that and set Units to 1 as well, since it stands directly behind CustomCode, and Clear to 0.5, which still differs from Rapid. UseGcodeComments has to stay false, because a true there is written as 1 and would look exactly like the expected Rapid after a shift. The comment should say so, or someone may later set it in good faith.

The same record holds another text further along, ToolTableName, with only MaxRPM, MaxFeed and MaxPlunge behind it. Rapid stands before it and can say nothing about it. Giving ToolTableName the test's text and setting MaxRPM to 6000 and MaxPlunge to 50 covers that stretch. MaxFeed stays 0, so a shift by one token gives MaxPlunge either that 0 or no token at all.

The old-format test needs the same care. Its engraving line ends in "f.chr|0" and only Text is compared, so I change Ztop to 0.5 and the angle to 30, and compare Ztop, Zdepth, FontFile and RotAngle too. Zdepth stays at -0.01, which has no exact binary form, so EXPECT_DOUBLE_EQ is the fitting comparison there. CustomCode is the text in the job settings where line breaks are to be expected, so an old-format line for it belongs beside this one. With "G21~`G90`" it should read as "G21\r\nG90\n", while Units, Rapid, ToolTableName and MaxPlunge keep their places.

For that line I need the tag of the job settings. I take it from FindOperationType with opJobSettings::kType, which is where the reading side gets it as well, rather than writing a tag from memory. The type number and the enabled flag can stay as literals, as they do in the engraving line.

The present program should pass all of this, because the texts in these tests hold no "|" and the reader takes the fields in the order in which the writer puts them. The expectations on the texts themselves stay, and the one on RotAngle becomes stricter. The opening comment of the tests should also mention the values behind a text, since that is now something they really pin down.

@@ -1,6 +1,6 @@
-// Texts of job-file lines: whatever a user types comes back exactly after a save and a reload,
-// and the line breaks of job files written before literal "`" and "~" had an escape still read
-// as line breaks.
+// Texts of job-file lines: whatever a user types comes back exactly after a save and a reload and
+// leaves the values behind it on the line in their places, and the line breaks of job files written
+// before literal "`" and "~" had an escape still read as line breaks.
 #include "operations/base/JobLine.h"
 #include "operations/params/EngraveParams.h"
 #include "operations/records/opEngrave.h"
@@ -32,13 +32,18 @@
 
 class TextRoundTrip : public testing::TestWithParam<TextCase> {};
 
-// The operation read back from the complete job-file line of op.
+// The operation read back from the complete job-file line of op. It has to write the same line
+// again, which compares all values at once. A value that was not read keeps its default, so this
+// shows a shifted line only when the values behind the text are not the defaults themselves.
 std::unique_ptr<Operation> Reloaded(const Operation& op)
 {
     auto back = CreateOperationFromJobLine(std::to_string(op.Type()) + "|1|" + op.GetJobLine());
     // ASSERT needs a function that returns void, so null is just reported here and callers assert
     // again before they use the pointer.
     EXPECT_NE(back, nullptr) << op.GetJobLine();
+    if (back) {
+        EXPECT_EQ(back->GetJobLine(), op.GetJobLine());
+    }
     return back;
 }
 
@@ -58,24 +63,43 @@
     // dot instead of the end of the field.
     engrave.FontFile = "fonts/" + text + ".chr";
     engrave.Height = 1;
+    // None of these is the default 0, which would also come back from a missing or empty token.
+    engrave.Ztop = 0.5;
+    engrave.Zdepth = -0.25;
+    engrave.RotAngle = 30;
     opEngrave letters(engrave);
     auto lettersBack = Reloaded(letters);
     ASSERT_NE(lettersBack, nullptr);
     const auto& e = *static_cast<EngraveParams*>(lettersBack->GetData());
     EXPECT_EQ(e.Text, text);
     EXPECT_EQ(e.FontFile, engrave.FontFile);
-    EXPECT_EQ(e.RotAngle, 0);  // the field after the texts is not shifted
+    // The fields between the two texts and the one after them are not shifted.
+    EXPECT_EQ(e.Ztop, 0.5);
+    EXPECT_EQ(e.Zdepth, -0.25);
+    EXPECT_EQ(e.RotAngle, 30);
 
     JobSetup job;
     job.CustomCode = text;
-    // Rapid stands four places after CustomCode on the line, so reading 1 back shows that the text
-    // neither added nor lost a token.
+    // Units stands right after CustomCode on the line and Rapid four places after it, so reading 1
+    // back for both shows that the text neither added nor lost a token. UseGcodeComments, just
+    // before Rapid, stays false: true is written as 1 and would pass for Rapid.
+    job.Units = 1;
     job.Rapid = 1;
+    job.Clear = 0.5;
+    // The last text of the line; only MaxRPM, MaxFeed and MaxPlunge follow it.
+    job.ToolTableName = text;
+    job.MaxRPM = 6000;
+    job.MaxPlunge = 50;
     opJobSettings settings(job);
     auto settingsBack = Reloaded(settings);
     ASSERT_NE(settingsBack, nullptr);
-    EXPECT_EQ(static_cast<JobSetup*>(settingsBack->GetData())->CustomCode, text);
-    EXPECT_EQ(static_cast<JobSetup*>(settingsBack->GetData())->Rapid, 1);
+    const auto& s = *static_cast<JobSetup*>(settingsBack->GetData());
+    EXPECT_EQ(s.CustomCode, text);
+    EXPECT_EQ(s.Units, 1);
+    EXPECT_EQ(s.Rapid, 1);
+    EXPECT_EQ(s.ToolTableName, text);
+    EXPECT_EQ(s.MaxRPM, 6000);
+    EXPECT_EQ(s.MaxPlunge, 50);
 }
 
 TEST_P(TextRoundTrip, ToolDescriptionComesBackExactlyWhenItFits)
@@ -86,10 +110,16 @@
     // so the test relies on a new record's array being zero-filled.
     ASSERT_LT(text.size(), sizeof tool.Description);
     std::memcpy(tool.Description, text.data(), text.size());
+    // TapHand stands right after Description and TapRetRPM ends the line.
+    tool.TapHand = 1;
+    tool.TapRetRPM = 800;
     opTool op(tool);
     auto back = Reloaded(op);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string(static_cast<ToolRecord*>(back->GetData())->Description), text);
+    const auto& t = *static_cast<ToolRecord*>(back->GetData());
+    EXPECT_EQ(std::string(t.Description), text);
+    EXPECT_EQ(t.TapHand, 1);
+    EXPECT_EQ(t.TapRetRPM, 800);
 }
 
 // The utf8 literal is split before its e because a hex escape takes in all hex digits that follow,
@@ -113,9 +143,25 @@
     auto op = CreateOperationFromJobLine("19|1|UserGCode|G0 X1`G0 X2~`M30");
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(static_cast<UserGCodeParams*>(op->GetData())->Code, "G0 X1\nG0 X2\r\nM30");
-    auto engrave = CreateOperationFromJobLine("9|1|ENGRAVE|0|0|1|AB`C~|0|-0.01|f.chr|0");
+    auto engrave = CreateOperationFromJobLine("9|1|ENGRAVE|0|0|1|AB`C~|0.5|-0.01|f.chr|30");
     ASSERT_NE(engrave, nullptr);
-    EXPECT_EQ(static_cast<EngraveParams*>(engrave->GetData())->Text, "AB\nC\r");
+    const auto& e = *static_cast<EngraveParams*>(engrave->GetData());
+    EXPECT_EQ(e.Text, "AB\nC\r");
+    EXPECT_EQ(e.Ztop, 0.5);
+    EXPECT_DOUBLE_EQ(e.Zdepth, -0.01);
+    EXPECT_EQ(e.FontFile, "f.chr");
+    EXPECT_EQ(e.RotAngle, 30);
+    // CustomCode is the eighth value of the job settings.
+    const std::string tag(FindOperationType(opJobSettings::kType)->tag);
+    auto settings = CreateOperationFromJobLine(
+        "1|1|" + tag + "|part|Steel|3|100|200|300|400|G21~`G90`|1|Equal |0|2|0.5|mill.txt|5000|100|50");
+    ASSERT_NE(settings, nullptr);
+    const auto& s = *static_cast<JobSetup*>(settings->GetData());
+    EXPECT_EQ(s.CustomCode, "G21\r\nG90\n");
+    EXPECT_EQ(s.Units, 1);
+    EXPECT_EQ(s.Rapid, 2);
+    EXPECT_EQ(s.ToolTableName, "mill.txt");
+    EXPECT_EQ(s.MaxPlunge, 50);
 }
 
 TEST(JobLineText, LiteralBackquoteAndTildeAreWrittenAfterAnEscape)
